A disk image's geometry is read only from the boot sector of one partition. If that sector is still blank, or belongs to a file system that does not record heads and sectors per track there, the device keeps the geometry it had, even when the partition table's own CHS addresses show what the disk was partitioned with. CHS accesses then land on the wrong sectors. When the boot sector gives no usable geometry, please take it from the partition table, provided the table's CHS and LBA values agree exactly. A usable boot sector must still win.

`ProbeGeometry` reads sector 0, picks one partition entry, reads that partition's first sector and takes the head and sector counts from offsets 26 and 24. Apart from the test in the selection loop, which only skips an entry, every check that fails along the way ends in a plain `return`, so `heads` and `sectorsPerTrack` keep what they held before the probe. The comment above the function gives the alternatives as the VHD footer and the 16/63 default. The partition table is therefore used only to find a boot sector, never as evidence in its own right.

That is a gap, because the table records geometry too. Each 16-byte entry holds a packed CHS address for the partition's first sector at offset 1 and another for its last sector at offset 5, next to the LBA start at offset 8 and the count at offset 12. When the partitioning tool ended the partition on a cylinder boundary, the last address directly gives the highest head and the highest sector number. The present code reads none of those six CHS bytes.

Two ordinary kinds of disk run into this. One has been partitioned but not yet formatted, so its boot sector has no 0x55 0xAA signature. The other carries a file system that leaves the first sector of its partition empty or uses it for something else. In both cases a guest that was set up under a different translation has its CHS requests mapped to the wrong LBA.

A worked example makes the cost concrete. Take an active entry of type 0x83 with start 63 and count 1606437, whose CHS addresses are 0/1/1 and 99/254/63, and whose partition begins with a sector of zeros. Today the `boot[510] != 0x55` test returns at once, and a raw image stays at 16 heads and 63 sectors. CHS 1/0/1 then means LBA 1008, whereas the tool that wrote the table meant LBA 16065.

With the fallback, the last address suggests 255 heads and 63 sectors per track. The first address translates to 1 * 63 + 1 - 1, which is 63 and matches the start. The last one translates to (99 * 255 + 254) * 63 + 62, which is 1606499 and matches start plus count minus one. Both ends agree, so the device reports 255/63.

I do not want to trust the ending head and sector without that arithmetic. Many partitions are aligned to 1 MiB and do not end on a cylinder boundary. For example, start 2048 and count 204800 laid out under 255/63 have the addresses 0/32/33 and 12/223/19. Reading the last one naively gives 224 heads and 19 sectors, which is nonsense. The starting sector number 33 is already larger than 19, so the check rejects the guess and the existing geometry stays.

The comparison at the end address is stronger than it looks. The guess takes the smallest head and sector counts that can contain the last address. If the true counts were larger in either respect and the cylinder is above zero, the true LBA would be larger than the one computed from the guess. Equality therefore holds only for the geometry the address was written with. Checking the first address as well costs little and guards against a damaged table.

Cylinder zero is the exception to that argument. A partition that ends inside the first cylinder has an LBA that does not depend on the number of heads, so its last address cannot confirm the head count. `GeometryFromEntry` therefore refuses a last cylinder of 0. I prefer keeping the old geometry to reporting a head count that is only a lower bound.

Large partitions need no special case. Their CHS fields are commonly clipped to 1023/254/63, and under 255/63 a partition that goes beyond 16450560 sectors fails the same 1024-cylinder limit that the boot sector path applies today. An ending head of 255 would mean 256 heads, which the present range check also refuses. I put these limits into one helper, `GeometryReaches`, so that both sources obey the same rule.

The order of the sources matters for compatibility. The boot sector of the chosen partition keeps its precedence, with the same signature, sector size, hidden-sector and range tests as now, so an image whose boot sector passes them reports the same values as before. The table is consulted only where the function currently gives up after choosing a partition, including when the partition's first sector cannot be read.

For the fallback I start with the chosen entry and then go through the remaining ones, wrapping round the table. The active partition may be too long for CHS addresses while a smaller neighbour still has exact ones. An entry counts only if it passes the test the selection loop already uses: nonzero type, start and count, and a start inside the disk. That test moves into `NamesPartition` so that the two loops cannot drift apart.

I considered reading the boot sectors of the other partitions instead. That would help a disk whose active partition alone lacks the fields, but not one that is entirely unformatted, and it adds reads. Guessing from the image size is weaker still, since different geometries can describe the same size. The table is already in memory and can be checked against itself, so it is the better second source.

The work stays in free functions in the anonymous namespace, because they need only bytes and a sector count and the class declaration can remain as it is. The comment above `ProbeGeometry` has to describe the new order, and the summary at the top should mention both sources. One visible consequence is that `Heads()` and `SectorsPerTrack()` can now differ for an existing image that fell through before. Whether a save state stores the old geometry still has to be checked, though using the values in the table is the purpose of the change.

Tests should pin down the 255/63 example with a blank boot sector, and the same table with a valid boot sector recording a different geometry, which must win. The 1 MiB-aligned example should keep 16/63, and so should a table whose CHS bytes are all zero, because a last cylinder of 0 is refused. A partition ending in cylinder 0 deserves a case too, as does a table whose active entry is inexact while a later entry is consistent.

@@ -1,5 +1,6 @@
 // The file block device's open sequence, its sector paths for raw and fixed
-// images, and the geometry guess taken from the disk's own partition table.
+// images, and the geometry guess taken from the disk's own boot sector or
+// partition table.
 // Dynamic VHD parsing and block mapping live in vhd_image.cpp.
 #include <cstring>
 #include <cwctype>
@@ -17,6 +18,22 @@
 // Host transfers go out in pieces no larger than this, so a long guest
 // transfer never asks the host for one enormous read or write.
 constexpr uint64_t kMaxHostPiece = 1048576;
+
+// The largest geometry a CHS address of the BIOS can be translated with.
+constexpr uint32_t kMaxCylinders = 1024;
+constexpr uint32_t kMaxHeads = 255;
+constexpr uint32_t kMaxSectorsPerTrack = 63;
+
+struct DiskGeometry {
+  uint32_t heads = 0;
+  uint32_t sectorsPerTrack = 0;
+};
+
+struct ChsAddress {
+  uint32_t cylinder = 0;
+  uint32_t head = 0;
+  uint32_t sector = 0;  // counted from 1
+};
 
 std::wstring FileNamePart(const std::wstring& path) {
   size_t start = path.size();
@@ -26,6 +43,57 @@
   if (start == 0 && path.size() >= 2 && path[1] == L':') start = 2;
 #endif
   return path.substr(start);
+}
+
+const uint8_t* PartitionEntry(const uint8_t* table, int index) { return table + 446 + 16 * index; }
+
+// True when the entry is in use and its partition starts inside the disk.
+bool NamesPartition(const uint8_t* entry, uint64_t sectorCount) {
+  const uint32_t start = LittleEndian32(entry + 8);
+  const uint32_t count = LittleEndian32(entry + 12);
+  return entry[4] != 0 && count != 0 && start != 0 && start < sectorCount;
+}
+
+// The three packed bytes of a partition table entry's CHS address: the head,
+// the sector with the cylinder's two high bits, the cylinder's low byte.
+ChsAddress UnpackChs(const uint8_t* p) {
+  return {uint32_t{p[2]} | ((uint32_t{p[1]} & 0xC0) << 2), p[0], uint32_t{p[1]} & 0x3F};
+}
+
+// True when address, translated with geometry, is the sector at lba.
+bool ChsNamesSector(const ChsAddress& address, const DiskGeometry& geometry, uint64_t lba) {
+  if (address.sector < 1 || address.sector > geometry.sectorsPerTrack || address.head >= geometry.heads) return false;
+  const uint64_t track = uint64_t{address.cylinder} * geometry.heads + address.head;
+  return track * geometry.sectorsPerTrack + address.sector - 1 == lba;
+}
+
+// True when geometry is in range and its CHS addresses cover end sectors.
+bool GeometryReaches(const DiskGeometry& geometry, uint64_t end) {
+  if (geometry.heads < 1 || geometry.heads > kMaxHeads) return false;
+  if (geometry.sectorsPerTrack < 1 || geometry.sectorsPerTrack > kMaxSectorsPerTrack) return false;
+  return end <= uint64_t{geometry.heads} * geometry.sectorsPerTrack * kMaxCylinders;
+}
+
+bool GeometryFromBootSector(const uint8_t* boot, uint64_t start, uint64_t count, DiskGeometry& geometry) {
+  if (boot[510] != 0x55 || boot[511] != 0xAA || LittleEndian16(boot + 11) != kSectorSize) return false;
+  const uint32_t hidden = LittleEndian32(boot + 28);
+  if (hidden != 0 && hidden != start) return false;
+  geometry = {LittleEndian16(boot + 26), LittleEndian16(boot + 24)};
+  return GeometryReaches(geometry, start + count);
+}
+
+// A partition that ends with a cylinder has the highest head and sector in
+// its last CHS address. Both its addresses must match its LBA fields, which
+// also turns away partitions that end elsewhere and clipped addresses.
+bool GeometryFromEntry(const uint8_t* entry, DiskGeometry& geometry) {
+  const uint64_t start = LittleEndian32(entry + 8);
+  const uint64_t end = start + LittleEndian32(entry + 12);
+  const ChsAddress last = UnpackChs(entry + 5);
+  // Inside the first cylinder the LBA says nothing about the head count.
+  if (last.cylinder == 0) return false;
+  geometry = {last.head + 1, last.sector};
+  return GeometryReaches(geometry, end) && ChsNamesSector(UnpackChs(entry + 1), geometry, start) &&
+         ChsNamesSector(last, geometry, end - 1);
 }
 
 }  // namespace
@@ -124,17 +192,17 @@
 
 // The BIOS and the IDE drive translate CHS with the geometry the disk was
 // partitioned with; the active partition's boot sector records it most
-// reliably, so it wins over the VHD footer and the 16/63 default.
+// reliably, so it is asked first. When it holds no usable geometry, the CHS
+// addresses in the partition table are tried. Either source wins over the
+// VHD footer and the 16/63 default.
 void FileBlockDevice::ProbeGeometry() {
   if (sectorCount < 64) return;
   uint8_t sector[kSectorSize];
   if (!Read(0, 1, sector) || sector[510] != 0x55 || sector[511] != 0xAA) return;
   int chosen = -1;
   for (int i = 0; i < 4; ++i) {
-    const uint8_t* entry = sector + 446 + 16 * i;
-    const uint32_t start = LittleEndian32(entry + 8);
-    const uint32_t count = LittleEndian32(entry + 12);
-    if (entry[4] == 0 || count == 0 || start == 0 || start >= sectorCount) continue;
+    const uint8_t* entry = PartitionEntry(sector, i);
+    if (!NamesPartition(entry, sectorCount)) continue;
     if (chosen < 0) {
       chosen = i;
       if (entry[0] == 0x80) break;
@@ -144,20 +212,20 @@
     }
   }
   if (chosen < 0) return;
-  const uint8_t* entry = sector + 446 + 16 * chosen;
+  const uint8_t* entry = PartitionEntry(sector, chosen);
   const uint64_t start = LittleEndian32(entry + 8);
   const uint64_t count = LittleEndian32(entry + 12);
   uint8_t boot[kSectorSize];
-  if (!Read(start, 1, boot) || boot[510] != 0x55 || boot[511] != 0xAA) return;
-  const uint32_t bytesPerSector = LittleEndian16(boot + 11);
-  const uint32_t bootSectors = LittleEndian16(boot + 24);
-  const uint32_t bootHeads = LittleEndian16(boot + 26);
-  const uint32_t hidden = LittleEndian32(boot + 28);
-  if (bytesPerSector != kSectorSize || bootSectors < 1 || bootSectors > 63 || bootHeads < 1 || bootHeads > 255) return;
-  if (hidden != 0 && hidden != start) return;
-  if (start + count > uint64_t{bootHeads} * bootSectors * 1024) return;
-  heads = bootHeads;
-  sectorsPerTrack = bootSectors;
+  DiskGeometry geometry;
+  bool found = Read(start, 1, boot) && GeometryFromBootSector(boot, start, count, geometry);
+  // The chosen partition's entry comes first here too, then the others.
+  for (int i = 0; i < 4 && !found; ++i) {
+    const uint8_t* candidate = PartitionEntry(sector, (chosen + i) % 4);
+    found = NamesPartition(candidate, sectorCount) && GeometryFromEntry(candidate, geometry);
+  }
+  if (!found) return;
+  heads = geometry.heads;
+  sectorsPerTrack = geometry.sectorsPerTrack;
 }
 
 }  // namespace qel
